The mwc-check test that feeds the graph through standard input writes its solution to a temporary file that is never deleted, so every run of the suite leaves one behind. That run should clean up after itself while still checking exit status, standard output and standard error in full.

The "graph from standard input" row calls temp_file inside its own argument list, as {"-", temp_file("10\n1 2 3 4\n")}. temp_file writes a fresh file and returns its path, and that path goes straight into the row's arguments. No variable of its own holds it, and nothing unlinks the file later. The file is also created while the table is being built, before any row has run, so one is left behind whatever the rows then report.

I could name the path ahead of the table and unlink it after the loop, but then the setup, the use and the cleanup of a single row would sit at three distant points of a long test. Another column for files to delete would burden every row for the sake of one. SolutionFromAFile already has the right shape: it keeps the path in sol, runs the checker, unlinks the file and only then checks the result. A small test of its own, GraphFromStandardInput, can follow the same order, and the row leaves the table.

No check may get lost in the move. The row expects status 0, kPassed on standard output and an empty standard error, so the new test compares these same three values. The graph is still the text of check/k4.txt, passed as standard input, and the solution still claims weight 10 for vertices 1 2 3 4. The one visible difference is that a failure of this case now appears under GraphFromStandardInput instead of as a row of the table.

At present, one run of the table leaves an 11-byte file holding "10\n1 2 3 4\n". With the new test the checker gets the same two arguments and the same input, and the file is gone before the first EXPECT_EQ. Unlinking there is safe because run_program returns the exit status, so the checker has finished reading by then. It also means that a failed comparison cannot leave the file behind.

@@ -217,7 +217,6 @@
       {"three arguments", {k4, "-", "-"}, "", 2, "", "mwc-check: expected 2 arguments, got 3\n" + kUsage},
       {"graph and solution both from standard input", {"-", "-"}, "10\n1 2 3 4\n", 2, "",
        "mwc-check: only one of GRAPH, SOLUTION and KERNEL can be standard input (-)\n" + kUsage},
-      {"graph from standard input", {"-", temp_file("10\n1 2 3 4\n")}, read_file(k4), 0, kPassed, ""},
       {"a list claims no weight", {k4, "-"}, "4 3 2 1\n", 0, kPassed + "clique weight 10 (no weight was claimed)\n", ""},
       {"a list that is no clique", {k4, "-"}, "3 4 5\n", 3, "verifying...\n",
        "wrong answer: violate clique property\nvertcies 3 and 5 are not adjacent.\n"},
@@ -262,6 +261,19 @@
   EXPECT_EQ(r.out, kPassed);
 }
 
+// Reads the graph from standard input, so the solution has to come by path. Kept out of the table
+// because its rows have no place to remove a temporary file.
+TEST(CheckProgram, GraphFromStandardInput) {
+  const std::string graph = read_file(data_path("check/k4.txt"));
+  const std::string sol = temp_file("10\n1 2 3 4\n");
+  const Run_output r = run_program(MWC_CHECK_BINARY, {"-", sol}, graph);
+  // Before the checks, so the file goes whatever they find.
+  unlink(sol.c_str());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kPassed);
+  EXPECT_EQ(r.err, "");
+}
+
 // The solver's whole output is accepted as it stands; a changed weight or
 // vertex is caught.
 TEST(CheckProgram, SolverOutput) {
